Several script binding tests accept results that a half-working binding would also give. The red FillRect is probed at its centre, so its sides could be misplaced. ShowModal is tried with one button and the result 1. No script writes to a rectangle that ClientRect returned. The track bar, switch and expander are driven one way only. The failing click handler fails on both clicks, so nothing shows that a handler can finish after an earlier error. Please extend the tests to cover these five situations, keeping the existing checks, so that such faults are caught.

The tests concerned all work, but each observes its subject from one side. A binding that is only partly right gives the same observation, so the test cannot tell the two apart. I want to find the second observation that separates them in each case. None of this needs a change in the bindings, so every new expectation has to follow from behaviour the current checks or the declared interfaces already establish.

The bitmap test reads the red rectangle at (50, 50), which is its centre. The next probes are (5, 5), which must be blue, and (90, 90), where only the alpha is compared. The rectangle is meant to span 20 to 80 both ways. Suppose a fill ran from 15 to 85 instead: (50, 50) would still be red, and neither of the other two points would be touched. The three probes would therefore accept a rectangle five units too large on every side.

I settle this with eight more points, two for each side. On the left side, (21, 50) must be opaque red and (18, 50) must have alpha 0. The right side uses (78, 50) and (81, 50), and the top and bottom use the same numbers with the coordinates swapped. With the imagined fill from 15 to 85, (18, 50) has alpha 255 where 0 is expected, so that fault now fails.

I could probe the pixels that touch the edge, 19 and 20, because integer coordinates should fill whole pixels. I leave those uncompared. How an edge is rasterised is the painter's business, and a test of script bindings should not break over it. Being one pixel away on either side still catches a dropped or misread coordinate. For the outer points I compare only the alpha, for the reason the neighbouring comment gives: the colour part of a transparent pixel means nothing.

The modal test has a form with the single button OK, and it expects ShowModal to return 1. That number is a weak witness, because 1 is also the value Qt uses for an accepted dialog. If the binding returned the dialog code and lost the script's ModalResult, r would still be 1. With one button there is also no way to see whether a click reaches the handler of the button that was clicked.

So I add a separate test with two buttons whose handlers set different results. The click goes to "Yes to all", whose handler sets mrYesToAll, and the test expects 14. A binding that returned an accepted code would give 1 there. The OK handler also counts its calls in oks, which must stay 0. That covers the case where both handlers run and the second merely overwrites the result of the first.

I considered showing the existing form a second time with another result, but that would mix in the question of whether a form can be reused after it closes. A fresh form keeps the subject narrow. The callback looks for the button by its text, since the order of child widgets is not what I want to test. If the button is missing, the callback records a failure and closes the form, because otherwise ShowModal would wait for an answer that never comes.

The wrapper test takes ClientRect twice, compares the sides, and checks that A and B differ. It then looks at the first rectangle from C++. Nothing in it writes to a returned wrapper, although TtlRectF is declared as a record held as an object precisely so that scripts can change its parts. I let the script set B.Right to 7 once the comparison is done.

After that, the second wrapper must read as QRectF(0, 0, 7, 120). The existing expectation that the first is QRectF(0, 0, 200, 120) gains a second meaning: it now also shows that writing to B leaves A alone. The assignment has to come after same is computed, because that expression requires equal right sides and would become false otherwise. No extra wrapper is created, so the count of handles the test allows is unaffected.

The event test compares the log with "t1t2sx0" and then deletes the form. In that log the track bar only moves up, the switch is flipped once and the expander is only seen unchecked. A connection that reported only the first change of the switch, or an IsChecked that always answered False inside the handler, would produce exactly this text. I continue from the same state in the opposite direction instead of building another form.

One single step down takes the track bar from 2 to 1 and appends "t1". Sending the switch to its minimum is a second flip and appends another "s". Checking the box again appends "x1". The whole log must then be "t1t2sx0t1sx1". I compare the full text and not just the new tail, so an event that arrives late or twice is caught as well. The earlier comparison stays where it is, which means a failure still shows which half went wrong.

The last test clicks a button twice with a handler that fails each time, and it checks that n is 2. This proves that the handler is entered again after an error. It does not prove that the handler can get past the point of failure, since both calls stop there. A script left in a half-aborted state might still run the first statement and then give up.

The new test makes the divisor n - 1. On the first click n becomes 1, the divisor is 0, and the call ends before done is counted, so the values are n = 1 and done = 0. On the second click n becomes 2, so q is 10 div 1, which is 10, and done becomes 1. Reading the values after each click matters: if only the end were checked, a first call that somehow skipped the error and a second that did not finish would look similar. I set the integers explicitly at the start so that nothing depends on their initial value.

I keep this apart from the existing error test, because there both clicks are supposed to fail and changing its handler would weaken it. The ownership rules stay as the neighbouring tests have them. The button made without an owner is deleted from C++, while the modal form is freed by its own program together with its buttons. The new code needs no further header: QPoint should come with the Qt headers in use, and the widget and timer classes are already used in the same way.

@@ -59,6 +59,15 @@
     // The program does not free B, so its handle still leads to a live bitmap here.
     const Variant B = S.GetVariables("B");
     EXPECT_EQ(PixelOf(B, 50, 50), qRgba(255, 0, 0, 255));
+    // The centre alone would also be red in a rectangle of another size, so each side is probed from
+    // within and from without. The pixels that touch the edge at 20 or 80 are left out: how an edge
+    // is rasterised is not the subject here.
+    const QPoint Inside[] = {{21, 50}, {78, 50}, {50, 21}, {50, 78}};
+    for (const QPoint& P : Inside)
+        EXPECT_EQ(PixelOf(B, P.x(), P.y()), qRgba(255, 0, 0, 255)) << P.x() << ", " << P.y();
+    const QPoint Outside[] = {{18, 50}, {81, 50}, {50, 18}, {50, 81}};
+    for (const QPoint& P : Outside)
+        EXPECT_EQ(qAlpha(PixelOf(B, P.x(), P.y())), 0) << P.x() << ", " << P.y();
     EXPECT_EQ(PixelOf(B, 5, 5), qRgba(0, 0, 255, 255));
     // The point (90, 90) lies outside both rectangles. Just its alpha is compared, because the
     // colour part of a fully transparent pixel means nothing.
@@ -150,6 +159,43 @@
     EXPECT_EQ(S.GetVariables("r").ToInt(), 1);
 }
 
+// Of two buttons the clicked one decides: its handler alone runs, and ShowModal returns the result
+// that handler set, also when it is not 1.
+TEST(ScriptForms, TheClickedButtonDecidesTheModalResult) {
+    TDialogServiceOverride Windows{std::make_unique<TQtDialogService>()};
+    QTimer::singleShot(0, [] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        ASSERT_NE(Modal, nullptr);
+        // Found by its text, so that the order of the child widgets does not matter.
+        const auto Buttons = Modal->findChildren<QPushButton*>();
+        for (QPushButton* Button : Buttons) {
+            if (Button->text() == "Yes to all") {
+                Button->click();
+                return;
+            }
+        }
+        // Closed by hand, so that a missing button fails the test instead of leaving ShowModal
+        // waiting for an answer.
+        ADD_FAILURE() << "the form has no button 'Yes to all'";
+        Modal->close();
+    });
+    TtlScript S;
+    // OkClick counts its calls, since a result it set first could be overwritten by AllClick.
+    ASSERT_EQ(RunBindingsScript(
+                  S, {"var F: TForm; B, A: TButton; r, oks: Integer;", "procedure OkClick(Sender: TObject);",
+                      "begin", "  oks := oks + 1;", "  F.ModalResult := mrOk;", "end;",
+                      "procedure AllClick(Sender: TObject);", "begin", "  F.ModalResult := mrYesToAll;",
+                      "end;", "begin", "  oks := 0;", "  F := TForm.CreateNew(nil);",
+                      "  B := TButton.Create(F); B.Parent := F; B.Text := 'OK';",
+                      "  B.SetBounds(10, 10, 80, 25); B.OnClick := 'OkClick';",
+                      "  A := TButton.Create(F); A.Parent := F; A.Text := 'Yes to all';",
+                      "  A.SetBounds(100, 10, 80, 25); A.OnClick := 'AllClick';",
+                      "  r := F.ShowModal;", "  F.Free;", "end."}),
+              std::string());
+    EXPECT_EQ(S.GetVariables("r").ToInt(), 14);
+    EXPECT_EQ(S.GetVariables("oks").ToInt(), 0);
+}
+
 // Without windows nobody can answer a form: ShowModal returns at once, cancelled, like a message box.
 TEST(ScriptForms, ShowModalWithoutWindowsIsCancelled) {
     TtlScript S;
@@ -178,6 +224,7 @@
                                   "  F := TForm.CreateNew(nil);", "  F.SetBounds(0, 0, 200, 120);",
                                   "  A := F.ClientRect; B := F.ClientRect;",
                                   "  same := (A.Right = B.Right) and (A.Bottom = B.Bottom) and (A <> B);",
+                                  "  B.Right := 7;",
                                   "  F.Free;", "end."}),
             std::string());
         EXPECT_TRUE(S.GetVariables("same").ToBool());
@@ -187,6 +234,9 @@
         Second = S.GetVariables("B");
         // The rectangle starts at (0, 0) and takes its size, 200 by 120, from the SetBounds call.
         EXPECT_EQ(static_cast<TtlRectF*>(tlObjectOf(First))->GetRect(), QRectF(0, 0, 200, 120));
+        // The program set the right side of B to 7 after comparing the two. The write shows in B, and
+        // the check above shows that it did not reach A.
+        EXPECT_EQ(static_cast<TtlRectF*>(tlObjectOf(Second))->GetRect(), QRectF(0, 0, 7, 120));
     }
     // S has been destroyed by now. Looking up a handle whose object is gone throws, so a stale
     // handle cannot turn into a dangling pointer.
@@ -296,6 +346,12 @@
     // unchecked from inside its handler. A handler called twice, or not at all, would change the
     // string.
     EXPECT_EQ(S.GetVariables("log").ToString().toStdString(), "t1t2sx0");
+    // The same three controls on the way back: the track from 2 down to 1, the switch to its off end,
+    // which is a flip as well, and the expander checked again. The log goes on from where it was.
+    Track->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Switch->triggerAction(QAbstractSlider::SliderToMinimum);
+    Box->setChecked(true);
+    EXPECT_EQ(S.GetVariables("log").ToString().toStdString(), "t1t2sx0t1sx1");
     // The track bar, switch and expander were created with the form as owner and go with it, so
     // they are not deleted one by one.
     delete Form;
@@ -520,3 +576,27 @@
     // The button was created without an owner and the program does not free it.
     delete Button;
 }
+
+// An error ends just the call it is raised in: the next click runs the same handler to its end.
+TEST(ScriptForms, AHandlerRunsToItsEndAfterAnEarlierError) {
+    TtlScript S;
+    // The divisor n - 1 is 0 on the first click and 1 on the second. The count in done comes after
+    // the division, so it tells how many calls got past it.
+    ASSERT_EQ(RunBindingsScript(S, {"var B: TButton; n, q, done: Integer;",
+                                    "procedure Divide(Sender: TObject);", "begin", "  n := n + 1;",
+                                    "  q := 10 div (n - 1);", "  done := done + 1;", "end;", "begin",
+                                    "  n := 0; q := 0; done := 0;", "  B := TButton.Create(nil);",
+                                    "  B.OnClick := 'Divide';", "end."}),
+              std::string());
+    auto* Button = static_cast<TtlControl*>(tlObjectOf(S.GetVariables("B")));
+    auto* Widget = qobject_cast<QPushButton*>(Button->Widget());
+    ASSERT_NE(Widget, nullptr);
+    EXPECT_NO_THROW(Widget->click());
+    EXPECT_EQ(S.GetVariables("n").ToInt(), 1);
+    EXPECT_EQ(S.GetVariables("done").ToInt(), 0);
+    EXPECT_NO_THROW(Widget->click());
+    EXPECT_EQ(S.GetVariables("n").ToInt(), 2);
+    EXPECT_EQ(S.GetVariables("q").ToInt(), 10);
+    EXPECT_EQ(S.GetVariables("done").ToInt(), 1);
+    delete Button;
+}
